The fold tests pin down a toggle that lands while the panel unfolds, but not one that lands while an open panel folds. Cover that opposite turn too, so that a panel which fails to open again, or needs a second worker, is noticed.

The existing reversal test turns an unfolding panel at 100. Its expected sequence climbs to 100, continues with 91, 83 and so on down to 0, and it checks that one thread did all the steps. That covers a turn from opening to closing. The opposite turn, where a user toggles an open panel and changes their mind halfway, has no matching check there. FrameFold::NextValue takes the direction as a parameter, so the two turns follow different step sequences, and a correct first turn says little about the second.

I want a separate case rather than a longer version of the existing one. The new case has to start from 200, and a failure should say directly which direction broke. The fixture's Unfold() helper suits this start, because it waits for the panel to reach 200 and clears the recorded values and threads, so that only the second run is judged. The expected values can come from kFolding and kUnfolding, which avoids a third table.

The trap is that the opening run also passes 100. A pause handler that toggles at the first 100 would turn the panel during preparation, and Unfold() would then fail. I therefore install the handler at the start but keep it inactive until Unfold() has finished. Setting it before any worker runs also means the pause is not replaced between two runs. The handler deactivates itself before it toggles, so it toggles once.

With the turn at 100, the recorded values should be 186, 173 and so on down to 109 and 100, then 109, 117 and so on up to 200. If the worker ignored the toggle, 91 would follow 100 and the panel would end at 0, so both the sequence check and the final value check would fail. Under the present checks around the reversal, that fault could pass unnoticed. The thread count must stay at 1, because the toggle should redirect the running worker and not start another. The opening comment should also say that the reversal is covered either way.

@@ -1,5 +1,5 @@
 // The older kit's framed windows: the fold animation of a sliding panel (its
-// values, its reversal, one worker at a time, a panel deleted mid-fold), the
+// values, its reversal either way, one worker at a time, a panel deleted mid-fold), the
 // drag by the title bar with the snap back below the screen's top edge, the
 // title bar heights and the close buttons. The pause between fold steps is
 // the test's own, so the runs take no time.
@@ -151,6 +151,26 @@
     EXPECT_EQ(record.Values(), expected);
     EXPECT_EQ(record.threads.size(), 1u) << "no second worker";
     EXPECT_EQ(panel.foldValue(), 0);
+}
+
+TEST_F(FoldTest, AToggleWhileFoldingOpensThePanelAgainOnTheSameWorker)
+{
+    bool armed = false;  // the unfolding before it passes 100 too and must not turn
+    panel.setFoldSleep([&](int) {
+        if (armed && panel.foldValue() == 100) {
+            armed = false;
+            panel.toggleFold();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(Unfold());
+    armed = true;
+    panel.toggleFold();
+    ASSERT_TRUE(Settled());
+    std::vector<int> expected(kFolding.begin(), kFolding.begin() + 9);          // ... 109, 100
+    expected.insert(expected.end(), kUnfolding.begin() + 9, kUnfolding.end());  // 109, 117, ... 200
+    EXPECT_EQ(record.Values(), expected);
+    EXPECT_EQ(record.threads.size(), 1u) << "no second worker for the way back";
+    EXPECT_EQ(panel.foldValue(), 200);
 }
 
 // Toggles that come while the worker runs (here held in its first pause)
